The compressor benchmark times only compressions that run as a single pass, although the library also supports two: an analysis pass that writes no file, and a final pass that takes over its summary and may reuse the planes it kept. We therefore cannot tell what an analysis pass costs, or what reusing planes saves over converting the pixels again. Please measure the analysis pass, and the final pass both ways, on all threads with the same 1080p frames. A run that fails during setup should also leave the worker limit as it was for later benchmarks.

Every run of `Pipeline` opens its compressor with `path.c_str()`, so every run writes a file and none is an analysis pass. None attaches a summary either. The `Taking` enum offers three frame sources: converting, converting the next frame meanwhile, and a bare pool buffer. The planes that an analysis pass keeps are not among them, so both halves of a two-pass compression go unmeasured.

The library already has what I need. `KivoCompressOpen` without an output path starts an analysis pass, and `KivoCompressEndPrepass` ends it with a summary. `KivoCompressUsePrepass` attaches that summary to the final pass, while `KivoCompressKeepFrames` and `KivoCompressGetKeptFrame` carry planes from one pass to the other. The work is to drive these in the right order and keep the setup out of the timing.

I extend `Pipeline` rather than write a second loop. The submit and code calls are the same in all passes, and a separate loop could drift until the numbers no longer compare. The pass becomes a parameter that defaults to `Pass::Single`, so the four existing benchmarks keep their calls and their frame sources. The frame source stays a separate parameter, because a final pass can either convert again or take kept planes, and the difference between those two is the number I want.

`Pipeline` and the preparation of the final pass both need a compressor with the same settings, so the long `KivoCompressOpen` call moves into `OpenCompressor`, which takes only the path. This matters for more than brevity: kept planes are usable only by a compressor that converts as the first one did, and sharing the call keeps the two from diverging.

Before a final pass is timed, `Analyse` codes all 300 frames without an output path. The summary has to cover the whole run, because `KivoCompressUsePrepass` refuses one whose frame count differs from the compressor's. This happens ahead of the `state` loop, so it lengthens the benchmark's total run but not the reported time. I also place it before `JobsSetWorkerLimit(threads)`, so the preparation may use the whole pool whatever the timed part is limited to.

Keeping the planes of all 300 frames would be wasteful. At about 1.5 bytes per pixel, which I infer from half-size chroma planes, a 1920x1080 frame takes roughly 3.1 MB, so the run would hold more than 900 MB. The frames only alternate between two pictures, so keeping the first two is enough, and frame `n` takes kept frame `n & 1`. The byte limit is the size of the two source pictures, 16,588,800 bytes, which leaves ample room for their planes. The drawback is that the copy always reads from the same two places, so its cache behaviour may be kinder than in a real long compression.

Take frame 5 as an example. Under the present lines, `Taking::Convert` converts `pictures[1]`, and `Taking::NoConversion` takes a pool buffer without putting that picture into it. With `Taking::Kept`, frame 5 gets kept frame 1, which holds the planes made from `pictures[1]`. The final pass therefore codes the same picture as the converting run, and only the way its planes arrive differs. Likewise, a run with `Pass::Analysis` passes a null path where the present code would pass a file name.

I compare the two final passes with each other, not the kept one with the existing `BM_Pipeline1080pAllThreads`. An attached summary probably influences how the library shares out bytes, so a run without one may not write quite the same payload. Both final passes go through the same preparation and attach an equivalent summary, so that influence falls on both sides equally.

Ownership needs care, because the compressor owns the summary only once `KivoCompressUsePrepass` accepts it. I hold the summary and the kept frames in `std::unique_ptr` with a small deleter, so each early return frees whatever is still ours. After acceptance I release the summary, since otherwise it would be freed twice. The kept frames stay ours throughout and must outlive the loop, which they do as part of a local of `Pipeline`. I check `KivoCompressCanUseKept` before attaching the summary, so a mismatch appears as a benchmark error instead of a null frame reaching `KivoCompressSubmitFrame`.

The end of a run differs by pass too. `KivoCompressClose` reports an output size, and zero counts as failure, which is the wrong question for a pass that writes nothing. An analysis run therefore ends with `KivoCompressEndPrepass`, which always closes the compressor and returns null on failure. The present `unlink` can stay for every pass: in an analysis run there is no file under that name, and its result is ignored anyway.

The setup has an existing weakness that more failure points would make worse. When the open fails, the function returns after `JobsSetWorkerLimit(threads)` without restoring `before`. If a one-thread run fails that way, the pool stays at 1, and a later all-threads benchmark, which asks for its size with `JobsSetWorkerLimit(0)`, silently gets 1 thread. A small `giveUp` lambda restores the limit and reports the error, and both failures after the limit is set go through it. A failed preparation returns before the limit changes, so there is nothing to restore.

There is no unit test to write here, so the checks belong inside the run. `Analyse` succeeds only with a summary and exactly two kept frames, the final pass must accept both, and the analysis run must end with a summary. Each of these turns into a skipped benchmark with a message. When the benchmarks are first run, it is worth confirming that the three new ones finish without an error and report the same `threads` value as the existing all-threads run.

@@ -3,6 +3,9 @@
 // payload, file writing with checkpoints), in frames per second, on one pool thread and on all of them;
 // with GetFrame of the next frame on a pool worker while the caller codes, as the compressor command
 // runs it; and without the conversion (buffers straight from the pool), the library's own share.
+// The passes of a two-pass compression are timed on all threads: the analysis pass, which writes no
+// file, and the final pass with its summary, which either converts the pixels again or takes the planes
+// that the analysis pass kept.
 // Beside them the same job done with libyuv's ARGBToI420 and a plain write(2) of the same bytes, the
 // floor a pipeline of this kind can reach on one thread.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,67 @@
   t->frame = KivoCompressGetFrame(t->c, t->pixels, kWidth * 4, false, false, false);
 }
 
-enum class Taking { Convert, ConvertMeanwhile, NoConversion };
+// Where a run's frames come from; Kept needs the final pass.
+enum class Taking { Convert, ConvertMeanwhile, NoConversion, Kept };
+
+// The pass a run times: the only one, or either one of a two-pass compression.
+enum class Pass { Single, Analysis, Final };
+
+// A compressor for the frames of one run; without a path it makes an analysis pass.
+KivoCompressor* OpenCompressor(const char* path) {
+  return KivoCompressOpen(path, 0, 200, kWidth, kHeight, kFrames, 0, nullptr, 0, 30, 1, 0, nullptr, 1000, nullptr,
+                          0, 0.0f, nullptr);
+}
+
+struct FreeResult {
+  void operator()(KivoCompPrepass* summary) const { KivoCompressFreePrepass(summary); }
+  void operator()(KivoCompKeptFrames* kept) const { KivoCompressFreeKeptFrames(kept); }
+};
+
+// What an analysis pass leaves to the final pass.
+struct AnalysisResult {
+  std::unique_ptr<KivoCompPrepass, FreeResult> summary;
+  std::unique_ptr<KivoCompKeptFrames, FreeResult> kept;
+};
+
+// Codes the run's frames in an analysis pass; false when it fails. The frames alternate between two
+// pictures, so the planes of the first two stand for all of them and the rest need no memory.
+bool Analyse(const std::vector<uint8_t>* pictures, AnalysisResult* result) {
+  KivoCompressor* c = OpenCompressor(nullptr);
+  if (!c) return false;
+  result->kept.reset(KivoCompressKeepFrames(c, 2, 2 * pictures[0].size()));
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    KivoCompInputFrame* frame = KivoCompressGetFrame(c, pictures[n & 1].data(), kWidth * 4, false, false, false);
+    if (n < 2) KivoCompressKeepFrame(result->kept.get(), frame);
+    KivoCompressSubmitFrame(c, kTarget, 4 * kTarget, n == 0, frame);
+    KivoCompressFrame(c);
+  }
+  result->summary.reset(KivoCompressEndPrepass(c));
+  return result->summary && KivoCompressKeptCount(result->kept.get()) == 2;
+}
 
 // One iteration is one frame; the compressor is made for exactly the frames the run codes.
-void Pipeline(benchmark::State& state, uint32_t threads, Taking taking) {
+void Pipeline(benchmark::State& state, uint32_t threads, Taking taking, Pass pass = Pass::Single) {
   const bool overlap = taking == Taking::ConvertMeanwhile;
   KivoCompRegisterEncoder(KIVO_COMP_SECOND_GEN, &kKivoCompTestEncoder);
+  const std::vector<uint8_t> pictures[2] = {Picture(0), Picture(1)};
+  // The final pass needs a whole analysis pass before it; that one is not timed and may use every thread.
+  AnalysisResult result;
+  if (pass == Pass::Final && !Analyse(pictures, &result)) return state.SkipWithError("analysis pass failed");
   uint32_t before = JobsSetWorkerLimit(threads);
-  const std::vector<uint8_t> pictures[2] = {Picture(0), Picture(1)};
+  auto giveUp = [&](const char* why) {
+    JobsSetWorkerLimit(before);
+    state.SkipWithError(why);
+  };
   std::string path = OutputPath();
-  KivoCompressor* c = KivoCompressOpen(path.c_str(), 0, 200, kWidth, kHeight, kFrames, 0, nullptr, 0, 30, 1, 0,
-                                       nullptr, 1000, nullptr, 0, 0.0f, nullptr);
-  if (!c) return state.SkipWithError("open failed");
+  KivoCompressor* c = OpenCompressor(pass == Pass::Analysis ? nullptr : path.c_str());
+  if (!c) return giveUp("open failed");
+  if (pass == Pass::Final && (!KivoCompressCanUseKept(c, result.kept.get()) ||
+                              !KivoCompressUsePrepass(c, result.summary.get()))) {
+    KivoCompressClose(c, 1);
+    return giveUp("analysis result refused");
+  }
+  (void)result.summary.release();  // An attached summary belongs to the compressor.
   uint32_t n = 0;
   Take next{c, pictures[0].data(), nullptr};
   if (overlap) TakeFrame(&next, 0);
@@ -79,15 +132,24 @@
       KivoCompressFrame(c);
       JobsWait(&done);
     } else {
-      frame = taking == Taking::NoConversion ? KivoCompTakeInputFrame(c)
-                                             : KivoCompressGetFrame(c, pictures[n & 1].data(), kWidth * 4, false, false, false);
+      if (taking == Taking::NoConversion)
+        frame = KivoCompTakeInputFrame(c);
+      else if (taking == Taking::Kept)
+        frame = KivoCompressGetKeptFrame(c, result.kept.get(), n & 1);
+      else
+        frame = KivoCompressGetFrame(c, pictures[n & 1].data(), kWidth * 4, false, false, false);
       KivoCompressSubmitFrame(c, kTarget, 4 * kTarget, n == 0, frame);
       KivoCompressFrame(c);
     }
     n++;
   }
   if (overlap && next.frame) KivoCompressSubmitFrame(c, 0, 0, 0, next.frame);
-  if (KivoCompressClose(c, 0) == 0) state.SkipWithError("close failed");
+  if (pass == Pass::Analysis) {
+    result.summary.reset(KivoCompressEndPrepass(c));
+    if (!result.summary) state.SkipWithError("analysis pass failed");
+  } else if (KivoCompressClose(c, 0) == 0) {
+    state.SkipWithError("close failed");
+  }
   unlink(path.c_str());
   JobsSetWorkerLimit(before);
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -104,6 +166,19 @@
 BENCHMARK(BM_Pipeline1080pAllThreads)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pipeline1080pAllThreadsNextFrameMeanwhile)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pipeline1080pWithoutConversion)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalysisPass1080p(benchmark::State& state) {
+  Pipeline(state, JobsSetWorkerLimit(0), Taking::Convert, Pass::Analysis);
+}
+void BM_FinalPass1080pConverting(benchmark::State& state) {
+  Pipeline(state, JobsSetWorkerLimit(0), Taking::Convert, Pass::Final);
+}
+void BM_FinalPass1080pKeptFrames(benchmark::State& state) {
+  Pipeline(state, JobsSetWorkerLimit(0), Taking::Kept, Pass::Final);
+}
+BENCHMARK(BM_AnalysisPass1080p)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalPass1080pConverting)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalPass1080pKeptFrames)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: libyuv's conversion into I420 planes and one write(2) of the payload per frame.
 void BM_LibyuvAndWrite1080p(benchmark::State& state) {
